The Magma vector tests feed each published mode example to the library in two calls at most. Every call therefore starts at the beginning of the text or runs to its end, and a short call inside a partly used block is never tried. The MAC is cut at five points only. The modes run only in place, while the RFC 8891 block and the MGM examples run only from one buffer to another. Please cover many-call divisions of the modes and the MAC, and both buffer arrangements for the block, the modes and MGM. Failures should show the call lengths.

The mode test takes one `cut` and makes two calls, one of `cut` bytes and one of `out.size() - cut` bytes. The text is 32 bytes long, so the first call always starts at offset 0 and the second always ends at offset 32. That covers resuming a stream once, but it leaves out a whole class of calls: those that begin after earlier data and also stop before the end.

The case that matters most is a call too short to finish the block it resumes in. With `cut` equal to 3, a stream mode has 5 bytes of the first block left, and the second call brings 29 bytes. With `cut` equal to 30, 2 bytes of the last block are left and the second call brings exactly 2. Whatever the cut, the second call is long enough to use up the leftover. A mode that resumed by consuming the whole leftover, without comparing it with the length of the call, could pass.

The MAC test has the same shape and is sparser. Its cuts are 0, 3, 8, 17 and 32. After 3 bytes the block lacks 5 and the next update brings 29; after 17 bytes it lacks 7 and the next update brings 15. No update other than the first leaves a partial block behind, so collecting one block from several small updates is never checked against the published value.

The buffers are the second gap. In the mode test `out` starts as a copy of the input and is passed as both source and destination. That is worth testing, but it cannot reveal a function that reads from `out` where it should read from `in`, because the two are the same bytes. The RFC 8891 block and the MGM examples have the opposite limit: they go from one buffer to another and never run in place. The library's contract allows output to be the same storage as an input, so both arrangements deserve the published values.

I want one description of how a text is divided, shared by the modes and the MAC. A division is simply the list of call lengths in order, so I name that type `Calls` and let `divisions` build the lists for a length and a step. The step is 8 for the modes that accept whole blocks only and 1 for the others, which is the distinction the mode test already draws with `blocks`.

The lists come in three groups. Two calls for each cut keep what the mode test does today. Three calls for each pair of cuts make the middle call run through every range from one cut to another, which is exactly the missing class. Equal pieces of each size add long sequences, from 32 calls of one byte up to a single call with the whole text. Random divisions would be another option, but at 32 bytes the exhaustive set is small enough, and a failure is then the same on each run.

The numbers stay modest. For 32 bytes and a step of 1 there are 33 two-call lists, 561 three-call lists and 32 lists of equal pieces, 626 in total. For a step of 8 there are 5, 15 and 4, so 24. The MAC runs all 626 for each of its 8 lengths, which is 5008 short computations over 32 bytes.

CTR shows the difference. Today the cut at 3 gives calls of 3 and 29 bytes, covering offsets 0 to 3 and 3 to 32. Under the new lines the list 3, 3, 26 also runs. Its middle call covers offsets 3 to 6, starts with 5 bytes of keystream left and must leave 2 for the last call. If it drops or repeats any of them, the last 26 bytes no longer match the published ciphertext.

For the MAC, take `maclen` equal to 3, where the expected text is 154e72. Today the nearest run updates with 3 and then 29 bytes. With the list 3, 3, 26 the context holds 6 bytes after two updates and no complete block, and only the third update completes it. The expected value is the same prefix as before, because the division of the message must not affect the MAC.

Empty calls need to stay covered. The bounds in `divisions` are inclusive, so the two-call lists still hold an empty call at cut 0 and at cut 32. The three-call lists also put an empty call between two others, for example 3, 0, 29, where it must leave a partly used block alone. For the MAC, a list that ends in 0 keeps the existing check that the last full block is held back until final.

For the two buffer arrangements I run both streams inside the same loop, instead of adding another loop level. `out` is written from `in`, and `same` is overwritten by its own result. Each needs its own context because a context carries the position of its stream. The second is a copy of the first, taken straight after init, which the library permits. Both results are compared with the published text separately, so a failure tells which arrangement is wrong.

The single block and MGM do not take divisions. The block is 8 bytes, and MGM processes the message in one call, so only the in-place run is missing there. For the block, the ciphertext in `out` is decrypted over itself and then encrypted again, which must return to 4ee901e5c2d8ca3d. For MGM, in-place decryption is the delicate direction: the tag covers the ciphertext, and that is the very storage the plaintext is written to. I check it at each tag length from 4 to 8, next to the present run.

With this many divisions a failure has to identify itself. The present message gives only the mode, the direction and the cut, and the MAC check gives nothing. `testing::PrintToString` from the test framework prints a vector as it is, so the messages can show the whole list of call lengths without a formatter of our own. I also have to correct the comments that speak of a single cut, including the opening one, which promises a split at every point although the MAC uses only five.

What the tests should pin down is that the published values do not depend on how the caller hands over the data. All the expected texts stay as they are, and the existing checks remain: the two-call cuts, the in-place mode runs and the separate-buffer runs of the block and MGM. The five MAC cuts are among the 33 two-call lists. The new expectations rest on the documented promises about splitting and shared storage, so no library change should be needed.

@@ -1,6 +1,8 @@
 // The published Magma examples: the block of RFC 8891, each GOST R 34.13
 // mode of its appendix A.2 (the MAC with every length), both MGM examples
-// of RFC 9058; each mode also split into calls at every point.
+// of RFC 9058. The modes and the MAC also run in two and three calls, cut at
+// every point, and in equal pieces of every size; the block, the modes and
+// MGM run both from one buffer to another and in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,30 @@
                             "4a98fb2e67a8024c8912409b17b57e41");
 
 using Mode = int(velmoran_magma *, const void *, void *, size_t);
+
+// The lengths of the calls that carry one text, in order.
+using Calls = std::vector<std::size_t>;
+
+// The ways in which a text of len bytes is divided into calls, with every cut
+// at a multiple of step: two calls for each cut, three for each pair of cuts,
+// and equal pieces of each size, the last one shorter where the size does not
+// divide len. The bounds are inclusive, so some of the calls are empty; they
+// must succeed and leave the state as it was.
+std::vector<Calls> divisions(std::size_t len, std::size_t step) {
+    std::vector<Calls> all;
+    for (std::size_t a = 0; a <= len; a += step) {
+        all.push_back({a, len - a});
+        for (std::size_t b = a; b <= len; b += step)
+            all.push_back({a, b - a, len - b});
+    }
+    for (std::size_t size = step; size <= len; size += step) {
+        Calls calls(len / size, size);
+        if (len % size != 0)
+            calls.push_back(len % size);
+        all.push_back(calls);
+    }
+    return all;
+}
 
 // The texts are hexadecimal. The length of iv fixes the register size: 16 bytes make two blocks
 // for OFB and CFB, 24 bytes three for CBC, and CTR takes 4 bytes.
@@ -62,10 +88,15 @@
     // from one block to the next.
     ASSERT_EQ(velmoran_magma_ecb_decrypt(&c, out.data(), back.data(), 8), 0);
     EXPECT_EQ(back, p);
-}
-
-// Whole, and in two calls split at each point (the block modes at each
-// block boundary), both ways.
+    // The same block over its own storage, both ways.
+    ASSERT_EQ(velmoran_magma_ecb_decrypt(&c, out.data(), out.data(), 8), 0);
+    EXPECT_EQ(out, p);
+    ASSERT_EQ(velmoran_magma_ecb_encrypt(&c, out.data(), out.data(), 8), 0);
+    EXPECT_EQ(hex(out), "4ee901e5c2d8ca3d");
+}
+
+// In every one of the divisions (the block modes cut at block boundaries
+// only), both ways, from one buffer to another and in place.
 TEST(MagmaVectors, Gost3413Modes) {
     for (const ModeCase &m : kModes) {
         const Buf iv = from_hex(m.iv);
@@ -73,9 +104,7 @@
         // whole blocks has to be added to this condition.
         const bool blocks = m.encrypt == velmoran_magma_ecb_encrypt ||
                             m.encrypt == velmoran_magma_cbc_encrypt;
-        // The bound is inclusive, so the first call is empty at cut 0 and the second at cut 32.
-        // The empty calls must succeed and leave the state as it was.
-        for (std::size_t cut = 0; cut <= kPlain.size(); cut += blocks ? 8 : 1)
+        for (const Calls &calls : divisions(kPlain.size(), blocks ? 8 : 1))
             for (bool decrypt : {false, true}) {
                 velmoran_magma c;
                 ASSERT_EQ(velmoran_magma_init(&c, kKey.data(), iv.data(),
@@ -83,42 +112,52 @@
                           0);
                 const Buf in = decrypt ? from_hex(m.cipher) : kPlain;
                 Mode *f = decrypt ? m.decrypt : m.encrypt;
-                // out starts as a copy of the input and is then both source and destination, so
-                // this test also covers operation in place.
-                Buf out = in;
-                ASSERT_EQ(f(&c, out.data(), out.data(), cut), 0);
-                // The second call goes on with the same context and no new init; the result is
-                // right only if the register and any unused keystream survived the first call. At
-                // cut 32 the pointer is one past the end, with length 0.
-                ASSERT_EQ(
-                    f(&c, out.data() + cut, out.data() + cut, out.size() - cut),
-                    0);
+                // out is written from in, while same is both source and destination. Each of the
+                // two streams has its own context, the second a copy of the first.
+                velmoran_magma d = c;
+                Buf out(in.size()), same = in;
+                // The calls go on with the same context and no new init; the result is right only
+                // if the register and any unused keystream survive each call. An empty call at the
+                // end gets pointers one past the end.
+                std::size_t pos = 0;
+                for (std::size_t len : calls) {
+                    ASSERT_EQ(f(&c, in.data() + pos, out.data() + pos, len), 0);
+                    ASSERT_EQ(f(&d, same.data() + pos, same.data() + pos, len),
+                              0);
+                    pos += len;
+                }
                 EXPECT_EQ(hex(out), decrypt ? hex(kPlain) : m.cipher)
                     << m.name << (decrypt ? " decrypt" : " encrypt")
-                    << " cut at " << cut;
+                    << " in calls of " << testing::PrintToString(calls);
+                EXPECT_EQ(hex(same), decrypt ? hex(kPlain) : m.cipher)
+                    << m.name << (decrypt ? " decrypt" : " encrypt")
+                    << " in place in calls of "
+                    << testing::PrintToString(calls);
             }
     }
 }
 
-// The lengths 1 to 8 are checked as prefixes of one full MAC. Cuts at 3 and 17 leave a partial
-// block between the updates, while 8 falls on a block boundary.
+// The lengths 1 to 8 are checked as prefixes of one full MAC, each in every one of the divisions.
+// In many of them it takes several updates to fill a block.
 TEST(MagmaVectors, Gost3413Mac) {
     for (std::size_t maclen = 1; maclen <= 8; ++maclen)
-        for (std::size_t cut : {0u, 3u, 8u, 17u, 32u}) {
+        for (const Calls &calls : divisions(kPlain.size(), 1)) {
             velmoran_magma_mac m;
             ASSERT_EQ(velmoran_magma_mac_init(&m, kKey.data()), 0);
-            ASSERT_EQ(velmoran_magma_mac_update(&m, kPlain.data(), cut), 0);
-            // At cut 32 this update is empty although the data ends on a full block. The last
-            // block of an OMAC is masked with a subkey, so it has to be held back until final
+            // Some divisions end in an empty update although the data ends on a full block. The
+            // last block of an OMAC is masked with a subkey, so it has to be held back until final
             // shows that nothing follows.
-            ASSERT_EQ(velmoran_magma_mac_update(&m, kPlain.data() + cut,
-                                                kPlain.size() - cut),
-                      0);
+            const unsigned char *src = kPlain.data();
+            for (std::size_t len : calls) {
+                ASSERT_EQ(velmoran_magma_mac_update(&m, src, len), 0);
+                src += len;
+            }
             Buf mac(maclen);
             ASSERT_EQ(velmoran_magma_mac_final(&m, mac.data(), maclen), 0);
             // Two hexadecimal digits stand for one byte, so maclen 3 expects 154e72.
             EXPECT_EQ(hex(mac),
-                      std::string("154e72102030c5bb").substr(0, 2 * maclen));
+                      std::string("154e72102030c5bb").substr(0, 2 * maclen))
+                << "in calls of " << testing::PrintToString(calls);
         }
 }
 
@@ -147,6 +186,8 @@
      "334ee270450bec9e"},
 };
 
+// MGM takes the whole message in one call, so there is nothing to divide; it
+// runs from one buffer to another and in place.
 TEST(MagmaVectors, Rfc9058Mgm) {
     for (const MgmCase &v : kMgm) {
         const Buf key = from_hex(v.key), nonce = from_hex(v.nonce),
@@ -162,6 +203,14 @@
                 0);
             EXPECT_EQ(hex(out), v.cipher);
             EXPECT_EQ(hex(tag), std::string(v.tag).substr(0, 2 * taglen));
+            Buf same = plain, same_tag(taglen);
+            ASSERT_EQ(
+                velmoran_magma_mgm_encrypt(key.data(), nonce.data(), ad.data(),
+                                           ad.size(), same.data(), same.data(),
+                                           same.size(), same_tag.data(), taglen),
+                0);
+            EXPECT_EQ(hex(same), v.cipher);
+            EXPECT_EQ(hex(same_tag), hex(tag));
             Buf back(out.size());
             // Decryption gets the shortened tag and must accept it at that length before its
             // output is compared.
@@ -171,6 +220,13 @@
                                            back.size(), tag.data(), taglen),
                 0);
             EXPECT_EQ(back, plain);
+            // In place the plaintext replaces the ciphertext that the tag covers.
+            ASSERT_EQ(
+                velmoran_magma_mgm_decrypt(key.data(), nonce.data(), ad.data(),
+                                           ad.size(), same.data(), same.data(),
+                                           same.size(), same_tag.data(), taglen),
+                0);
+            EXPECT_EQ(same, plain);
         }
     }
 }
